A body part that hits a block hard and is stopped dead by the impact leaves no blood smear, although a part that merely slides past does. The hardest hits therefore look the cleanest. A part that meets a block at speed should smear it even if the impact takes all of its speed, and a block that runs into a resting part should count too. Parts that smear today must still do so, and nearly motionless contacts must stay clean.

The speed test in `SplatWall` reads `thisRigidbody->velocity()` and gives up when both axes are below `kMinSplatSpeed`, which is 0.1. The engine delivers collision hooks after the physics step, so by then the solver has already resolved the contact. The value being tested is what the impact left over, not the speed at which the part arrived. That suits a part that keeps sliding, but it is wrong for a part that is stopped.

Take a part without bounce that falls onto the top of a resting block at (0, -6). When the callback runs, its velocity is about (0, 0), both axes are below 0.1, and the function returns without a smear. `Collision2D::relativeVelocity()` is documented as the velocity at the moment of impact for Enter, seen as the other body relative to the receiver, so here it is about (0, 6). The sign does not matter because the test takes absolute values. With this velocity considered as well, the y axis is well over the limit and the smear goes ahead.

I could replace the body's velocity with the impact velocity outright, but I prefer to return only when both are slow. A spinning part can gain linear speed from friction as it touches, and such a part smears today; dropping the old reading could lose that case. A slide at (0.5, 0) after the contact is still enough by itself. Since the same two-axis comparison is now needed twice, I put it in a small helper, `IsTooSlowToSmear`, which keeps the strict comparison: a speed of exactly 0.1 on one axis still counts as fast.

A part without a rigid body currently gets a zero velocity and so never smears. The impact velocity could change that by accident, so I return explicitly when `thisRigidbody` is missing. A moving block that strikes a resting part does start to smear, because the impact speed is relative; that seems right for a smear caused by contact. Very small hops become a little more likely to leave a mark too: one fixed step of 0.02 s under gravity of 9.81 adds about 0.2, which is above the limit. I accept that, since the interval and bleeding time that the class declares probably keep the number of smears down. The comment on `kMinSplatSpeed` also has to say that both moments count, otherwise it would describe a stopped part wrongly.

A test should drop a part without bounce onto a block and expect one smear even though the body is at rest afterwards. A second should let a part drift into a block at 0.05 with gravity off and expect none, as both velocities stay under 0.1. A third should keep the sliding case, and a fourth should confirm that a part without a rigid body still draws nothing. The check on `prefabMaster` and the contact count follows the speed test as before.

@@ -50,7 +50,7 @@
 constexpr float kMaxThrowY = 200.0f;
 constexpr float kSoundsBackAfter = 1.0f;
 constexpr float kLandedAngularDrag = 1.0f;
-// A part that hardly moves leaves no smear.
+// A part that hardly moves, both as it strikes and just after, leaves no smear.
 constexpr float kMinSplatSpeed = 0.1f;
 constexpr float kMinSplatScale = 0.6f;
 constexpr float kMaxSplatScale = 0.8f;
@@ -64,6 +64,11 @@
 
 engine::Vector2 Flat(engine::Vector3 v) {
   return {v.x, v.y};
+}
+
+// Both axes must be slow: a part sliding at (0.5, 0) is fast enough to leave a smear.
+bool IsTooSlowToSmear(engine::Vector2 v) {
+  return std::fabs(v.x) < kMinSplatSpeed && std::fabs(v.y) < kMinSplatSpeed;
 }
 
 // Gives null when there is no level creator, no container or no room on it; a decal given a null
@@ -171,10 +176,16 @@
   // Only blocks take smears, and locked blocks are told apart by object name, so renaming that
   // prefab would break the exclusion.
   if (!other || !other->CompareTag(tags::kBlock) || other->name() == kLockedBlockName) return;
-  const engine::Vector2 v = thisRigidbody ? thisRigidbody->velocity() : engine::Vector2::zero();
-  // Both axes must be slow to skip the smear: a part sliding at (0.5, 0) still leaves one. Without
-  // a rigid body the velocity counts as zero and nothing is drawn.
-  if (std::fabs(v.x) < kMinSplatSpeed && std::fabs(v.y) < kMinSplatSpeed) return;
+  // A part without a rigid body does not move by itself, and nothing is drawn for it.
+  if (!thisRigidbody) return;
+  // Collisions are reported after the physics step, so the body's velocity is only what the impact
+  // left of it: a part that falls flat onto a floor may already be at rest here. The velocity at
+  // the moment of impact therefore counts as well. The body's own still matters, as a spinning
+  // part can gain speed from the contact.
+  if (IsTooSlowToSmear(collision.relativeVelocity()) &&
+      IsTooSlowToSmear(thisRigidbody->velocity())) {
+    return;
+  }
   if (!prefabMaster || collision.contactCount() < 1) return;
 
   const engine::Vector2 contact = collision.GetContact(0).point;
